When the open-file dialog is sized by the user, the child dialog's controls are put back at the places and sizes recorded when the dialog was built. Anything a hook did to a control since then, such as moving it or making it wider, is lost at the first resize. Controls that the hook creates after the dialog is built do not follow at all, so the growing standard part covers the ones beside or below it.

Each child control should follow the standard part from where it is at that moment and keep its current size, including controls the hook adds later.

Resize computes the growth past the first client size as dx and dy, lays out the standard controls, and then walks s.childControls. For each live control it calls MoveTo with the saved rectangle plus the growth, if the control counts as right or below. The saved rectangle is the one ArrangeChild pushes while the dialog is being built, and nothing in the loop looks at where the control is now.

That is the cause of the first problem. A hook is the child's dialog procedure, and it gets CDN_INITDONE once the controls are in place, which is the natural moment to adjust them. Whatever it changes then is absent from the snapshot. MoveTo sets position and size together, so a resize overwrites both, and it does so even for a control that is neither right nor below, because that control is still sent back to its saved rectangle.

The second problem comes from the same snapshot. A control that the hook creates after ArrangeChild has run is not in s.childControls, so the loop never reaches it. The standard area still grows by dx and dy, and a preview pane made beside it is overlapped by the list and the buttons.

An example with numbers: ArrangeChild leaves a right-hand control at left 600, 100 wide, and the hook later moves it to 620 and makes it 120 wide. With a growth of 70, the present loop puts it at 670 with a width of 100. The new loop takes the current left of 620, adds 70, and leaves it at 690 and still 120 wide. For a late control at left 440 beside an area that ends at 430, the same growth moves the area's edge to 500 while the control stays at 440, so 60 pixels are covered. Under the new code it moves to 510 and keeps its gap of 10.

Moving from the current position means I can no longer add the whole growth each time, because repeated resizes would accumulate. I need the difference between the growth wanted now and the growth already applied. If 70 is applied and 100 is wanted, the step is 30, and going back to the first size from there gives a step of -100. The steps add up to the total growth, so returning to the first size returns a control to wherever the hook had left it.

The applied growth has to come from somewhere. A new field in OpenState would be the direct answer, but the information already exists: BuildParts sizes the child to the first client size, and Resize ends by sizing it to firstClient plus the growth. Subtracting firstClient from the child's window size therefore gives the growth in force. I clamp the result at zero, as dx and dy are. This relies on the hook leaving the child's own size to the dialog, which is reasonable because the child is meant to cover the whole dialog, and I state the dependency in comments at both places that set the size.

I considered refreshing the saved rectangles from the live controls before each resize and keeping the absolute arithmetic. That still needs the old growth to turn a current rectangle back into an ungrown one, so it saves nothing and leaves two records of the same position to keep in step. Shifting the live window directly is simpler. The rect in ChildControl then only records the first place, and the comment in ArrangeChild has to say so.

The shift uses SetWindowPos with SWP_NOSIZE instead of MoveWindow. This keeps whatever width and height the hook chose. It probably also helps a drop-down combo box in the child, because its window rectangle is likely only the closed box, and passing that height back could shorten its list. I have not confirmed that for this platform's combo box, so it is a side benefit and not the reason. SWP_NOZORDER and SWP_NOACTIVATE keep the move from having other effects.

Late controls are taken into s.childControls just before the first move that affects them, and they are classified against the standard area as it stands with the applied growth. Using the first area would be wrong for a control created while the dialog is already enlarged. The comparisons match those for template controls: at or past the right edge, and at or past the bottom edge. I do this only when the step is nonzero, so a size message that changes nothing does not fix the class of a control the hook has created but not yet positioned.

Without a placeholder, ArrangeChild marks every template control as below and none as right. A late control under the standard part should behave like those neighbours, so it moves only down. One standing beside the standard part does need to move right, or it would be covered. That is why the right test also requires either a placeholder or a control that is not below.

The order of the final steps stays as it is, with the child sized last. If the hook places its controls at absolute positions when the child gets WM_SIZE, its placement therefore still comes after mine. A hook that instead shifts its own late control by a difference would now move it twice, so any such hook in the program still has to be checked. Destroyed controls are still skipped through IsWindow, and the placeholder stays out of the list because it is stretched to the area separately.

Tests should pin several things. A template control that is moved and widened at CDN_INITDONE keeps its width and shifts by exactly the growth. Growing twice and then returning to the first size brings it back to the hook's position. A control created at CDN_INITDONE to the right of the placeholder follows the right edge, and one below follows the bottom edge. An untouched template control should land exactly where it does today, since its current position is the saved rectangle plus the applied growth.

@@ -55,6 +55,15 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Moves a control by an offset from where it is now. Its size is left alone, so a size the hook gave it
+// stays.
+void ShiftBy(HWND hwnd, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    const RECT r = RectInParent(hwnd);
+    SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MoveTo(HWND hwnd, const RECT& r) {
@@ -94,8 +103,8 @@
         cc.rect = RECT{cc.rect.left + (cc.right ? grow : 0), cc.rect.top + (cc.below ? down : 0),
                        cc.rect.right + (cc.right ? grow : 0), cc.rect.bottom + (cc.below ? down : 0)};
         MoveTo(c, cc.rect);
-        // The rectangle kept is the moved one; Resize offsets from it, not from the control's
-        // current position.
+        // The rectangle kept records this first place only; Resize moves the control from wherever
+        // it is by then, since the hook may have moved it.
         s.childControls.push_back(cc);
     }
     if (s.placeholder) MoveTo(s.placeholder, area);
@@ -104,6 +113,33 @@
     childSize = SIZE{std::max<LONG>(client.right + grow, area.right),
                      std::max<LONG>(client.bottom + down, area.bottom)};
     return area;
+}
+
+// How far the parts are grown past the first client size at present. BuildParts gives the child exactly
+// that size and Resize adds the growth to it, so the child's own size tells.
+SIZE AppliedGrowth(const OpenState& s) {
+    RECT r;
+    GetWindowRect(s.child, &r);
+    return SIZE{std::max<LONG>(0, r.right - r.left - s.firstClient.cx),
+                std::max<LONG>(0, r.bottom - r.top - s.firstClient.cy)};
+}
+
+// Takes in the controls made in the child since ArrangeChild ran (by a hook at CDN_INITDONE or later), so
+// that they follow the standard part too. area is where the standard part lies at present, growth
+// included.
+void AdoptLateControls(OpenState& s, const RECT& area) {
+    for (HWND c = GetWindow(s.child, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == s.placeholder) continue;
+        const bool known = std::any_of(s.childControls.begin(), s.childControls.end(),
+                                       [c](const ChildControl& have) { return have.hwnd == c; });
+        if (known) continue;
+        ChildControl cc{c, RectInParent(c), false, false};
+        cc.below = cc.rect.top >= area.bottom;
+        // Without a placeholder the template's controls below the standard part never move
+        // sideways, and a late one among them must not either; one beside the part has to.
+        cc.right = cc.rect.left >= area.right && (s.placeholder || !cc.below);
+        s.childControls.push_back(cc);
+    }
 }
 
 // The thick frame, and so sizing by the user, comes only with OFN_ENABLESIZING.
@@ -207,7 +243,8 @@
         if (!s.child) return false;
         area = ArrangeChild(s, client);
         // HWND_BOTTOM puts the child under the standard controls, which are the host's children in
-        // the same coordinates.
+        // the same coordinates. The size given here is the first client size, which AppliedGrowth
+        // relies on.
         SetWindowPos(s.child, HWND_BOTTOM, 0, 0, client.cx, client.cy, SWP_NOACTIVATE);
     }
     // These are the baseline every Resize measures against; a nonzero firstClient also marks the
@@ -236,14 +273,23 @@
                     s.standardArea.bottom + dy};
     LayOutStandard(s, area);
     if (!s.child) return;
-    for (const ChildControl& c : s.childControls) {
-        // Controls no longer alive are skipped.
-        if (!IsWindow(c.hwnd)) continue;
-        // Offsets apply to the rectangles ArrangeChild saved, so repeated resizes do not add up.
-        const int ox = c.right ? dx : 0, oy = c.below ? dy : 0;
-        MoveTo(c.hwnd, RECT{c.rect.left + ox, c.rect.top + oy, c.rect.right + ox, c.rect.bottom + oy});
+    // The controls move from where they are now, by the change in growth since the last call, so what
+    // the hook did to them stays and repeated resizes do not add up. Example: with a growth of 70
+    // applied and 100 wanted the step is 30; going back to the first size from there it is -100.
+    const SIZE applied = AppliedGrowth(s);
+    const int stepX = dx - applied.cx, stepY = dy - applied.cy;
+    if (stepX != 0 || stepY != 0) {
+        AdoptLateControls(s, RECT{s.standardArea.left, s.standardArea.top,
+                                  s.standardArea.right + applied.cx, s.standardArea.bottom + applied.cy});
+        for (const ChildControl& c : s.childControls) {
+            // Controls no longer alive are skipped.
+            if (!IsWindow(c.hwnd)) continue;
+            ShiftBy(c.hwnd, c.right ? stepX : 0, c.below ? stepY : 0);
+        }
     }
     if (IsWindow(s.placeholder)) MoveTo(s.placeholder, area);
+    // Last, because the child's size records the growth now applied, and so that a hook which places
+    // its controls itself on the child's WM_SIZE does so after the moves above.
     MoveWindow(s.child, 0, 0, s.firstClient.cx + dx, s.firstClient.cy + dy, TRUE);
 }
 
